The POSIX spawn and reap tests check descriptors, environment and wait statuses, but not the caller's signal state. A spawn that left signals blocked in the parent, lost its handler or stopped the child from ignoring a signal that the parent ignores would pass. So would a reap that gives up when a caught signal interrupts its wait. PEX_NO_SIGNAL_HANDLERS is not exercised here at all. Please cover these promises from pex.h: what the child does with a caught and with an ignored signal, what the parent keeps after successful and failed spawns, and an interrupted wait.

The runner's header makes several promises about signals. It leaves dispositions alone, it blocks the calling thread's signals only while vfork makes a child, a started program has caught signals at their default and ignored ones still ignored, and an interrupted wait is tried again. These are properties of the spawn and reap slots, so the tests that drive those slots with real children are the right place to pin them down.

The closest check today is the one on failed execs. After the spawn it compares the environment pointer and the open descriptors with what was there before, and it demands that no child is left. A spawn that returned early on its error path with every signal still blocked would satisfy all of that. The process would then stop reacting to signals, and the test would still pass.

The smallest useful step there is to record the blocked signals before the spawn and compare them afterwards, next to the existing comparisons. Every exec failure case then checks the mask without a test of its own. In an ordinary run the recorded list is probably empty, which is enough to notice signals that stay blocked. It would not notice a mask that was wrongly emptied, so the successful spawn needs a stronger setup.

For that reason the test of a successful spawn blocks SIGUSR2 first. If spawn restored an empty mask instead of the caller's, the list would go from one holding 12, the number of SIGUSR2 on common Linux machines, to one without it, and the comparison would fail. I take the list through sigismember rather than comparing two sigset_t objects bytewise, because the type is opaque and a list of numbers reads well in a failure message.

For the child's side I need a program whose fate depends on the disposition it starts with. The helper has a "signal" action, but it may well reset the disposition before raising, which would hide exactly what I want to see. A plain /bin/sh running "kill -USR1 $$; exit 6" is neutral: if the signal is at its default the shell dies from it, and if it is ignored the shell reaches the exit.

The two outcomes are easy to tell apart in the raw wait status. With a handler installed in the parent, the child must end with the bare signal number, SIGUSR1, which is 10 on common Linux machines. With SIGUSR1 ignored in the parent, the child must give 6 << 8, or 1536. A spawn that reset every disposition, ignored ones included, would turn the second result into the first.

The caught case deserves some honesty, because exec itself sets caught signals back to their default. The child's status therefore cannot prove that spawn did the resetting before the exec. What the test does pin is the result that a caller relies on, together with two facts about the parent: its handler is still installed after the spawn, and the handler's counter stays at 0, since the signal was the child's own.

PEX_NO_SIGNAL_HANDLERS needs care. By passing it the caller promises that no signal has a handler, so it must not be combined with the test that installs one. Ignoring a signal is not handling it, so the ignored case can run once with flags 0 and once with the promise, and both runs must give 1536. That is also the natural place to show that the shortcut does not lose ignored signals.

The flag also belongs among the exec failures, because it skips the blocking around the vfork, and error reporting should not depend on that. I choose one direct exec and one PATH search. "/missing" with the flag alone must still give "execv" and ENOENT, and "plain" with PEX_PATH_SEARCH | PEX_NO_SIGNAL_HANDLERS, which is 0x402, must still give "execvp" and EACCES. I considered crossing every failure case with the flag through testing::Combine. That would mean reworking the fixture's parameter type for little extra information, whereas two new entries leave the existing case names as they are.

For reap, the wait has to be interrupted for real. A handler installed with SA_RESTART would not do, since the kernel would restart the wait and reap would never see EINTR. The object that installs the disposition therefore leaves that flag out. It restores the old disposition in its destructor, so that a failed ASSERT cannot leave SIGUSR1 changed for later tests in the same process.

The signal should come from the child, not from a timer. A timer that fires before the child exists tests something else, and one that fires too late tests nothing. The shell script first runs the helper's "cpu" action for 100 ms of processor time, by which point the parent is very probably inside the wait. It then sends SIGUSR1 to $PPID and exits with 4. Passing the helper's path as the shell's $0 avoids quoting a path inside the script.

That ordering also keeps the test stable. If the machine is so slow that the signal arrives before the wait begins, the handler still runs once and the wait still returns the status, so the test is weaker in that run but does not fail falsely. When the signal does land in the wait, a reap that gave up on EINTR would return a negative number, while the contract demands 0, a status of 4 << 8, or 1024, and exactly one run of the handler.

I run the interrupted wait both with and without a time record. Collecting times probably goes through a different system call from a plain wait, and a retry could be missing in just one of the two. Each round takes little more than the helper's 100 ms, so the second one is cheap. After each round no child may be left, which shows that the retry really collected the process.

The counter is a volatile sig_atomic_t, as a handler requires, and I convert it to int before handing it to EXPECT_EQ so that the assertion's templates do not have to deal with a volatile type. In the mask test I restore the saved mask before the ASSERT on the child's id, because an early return there would leave SIGUSR2 blocked. The introduction at the top of the file lists who owns what after a spawn, so it should mention the signal state too.

@@ -25,6 +25,7 @@
 // compare what a child writes into a pipe, its raw wait status, and the parent's descriptors and
 // environment before and after. They pin down who owns a descriptor: a successful spawn closes the
 // stage's pipe ends in the parent, a failed one leaves them open, and close_fd stays the caller's.
+// The parent's handlers and its signal mask are likewise its own: a spawn leaves both as they were.
 // environ is declared here so that tests can see whether the parent's environment pointer was
 // replaced.
 extern char** environ;
@@ -44,6 +45,47 @@
 // Keeps a descriptor out of programs started later. A child that inherited the write end of its
 // own input pipe would wait for an end of file that cannot come.
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// How often note_signal has run in this process.
+volatile sig_atomic_t signals_taken = 0;
+
+void note_signal(int) { signals_taken = signals_taken + 1; }
+
+// Gives a signal another disposition while the object lives. SA_RESTART is left out, so that a
+// handler interrupts a wait.
+class scoped_disposition {
+ public:
+  scoped_disposition(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, &saved_);
+  }
+  ~scoped_disposition() { sigaction(sig_, &saved_, nullptr); }
+  scoped_disposition(const scoped_disposition&) = delete;
+  scoped_disposition& operator=(const scoped_disposition&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction saved_ {};
+};
+
+bool has_disposition(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// The numbers of the signals that this thread blocks, in ascending order.
+std::vector<int> blocked_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&mask, sig) == 1) blocked.push_back(sig);
+  }
+  return blocked;
+}
 
 class PosixSpawn
     : public posix_test::listing_fds<testing::Test, posix_test::inherited_fds::hidden> {};
@@ -218,6 +260,42 @@
   EXPECT_EQ(wait_for(s.pid), 0);
 }
 
+// A shell running this sends SIGUSR1 to itself, and exits with 6 only if it ignores the signal.
+constexpr const char* kSignalItself = "kill -USR1 $$; exit 6";
+
+TEST(PosixSpawnSignals, CaughtSignalEndsTheChildAndTheParentKeepsHandlerAndMask) {
+  const scoped_disposition caught(SIGUSR1, note_signal);
+  signals_taken = 0;
+  // With SIGUSR2 blocked, a mask that spawn had merely emptied would be noticed.
+  sigset_t usr2, saved;
+  sigemptyset(&usr2);
+  sigaddset(&usr2, SIGUSR2);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr2, &saved), 0);
+  const std::vector<int> blocked = blocked_signals();
+  arg_vector argv{"sh", "-c", kSignalItself};
+  const spawn_result s = spawn_child(0, "/bin/sh", argv.get(), nullptr, 0, 1, 2, -1);
+  EXPECT_EQ(blocked_signals(), blocked);
+  EXPECT_TRUE(has_disposition(SIGUSR1, note_signal));
+  // Put back before the first check that can leave the test.
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
+  ASSERT_GT(s.pid, 0) << s.errmsg;
+  EXPECT_EQ(wait_for(s.pid), SIGUSR1);
+  EXPECT_EQ(static_cast<int>(signals_taken), 0) << "the signal was the child's own";
+}
+
+// An ignored signal has no handler, so the promise of PEX_NO_SIGNAL_HANDLERS is true here.
+TEST(PosixSpawnSignals, IgnoredSignalStaysIgnoredInTheChild) {
+  const scoped_disposition ignored(SIGUSR1, SIG_IGN);
+  for (int flags : {0, PEX_NO_SIGNAL_HANDLERS}) {
+    SCOPED_TRACE(flags);
+    arg_vector argv{"sh", "-c", kSignalItself};
+    const spawn_result s = spawn_child(flags, "/bin/sh", argv.get(), nullptr, 0, 1, 2, -1);
+    ASSERT_GT(s.pid, 0) << s.errmsg;
+    EXPECT_EQ(wait_for(s.pid), 6 << 8);
+    EXPECT_TRUE(has_disposition(SIGUSR1, SIG_IGN));
+  }
+}
+
 struct exec_failure_case {
   const char* what;
   int flags;
@@ -249,6 +327,7 @@
   arg_vector env{path_entry};
   arg_vector argv{program};
   test_pipe in(0), out(0), err(0);
+  const std::vector<int> blocked = blocked_signals();
   // Taken after the pipes are made, so the later comparison demands that their ends are still
   // open: after a failed spawn they remain the caller's to close.
   const std::vector<int> before = open_fds();
@@ -270,6 +349,7 @@
   EXPECT_EQ(written, "") << "the failure came back through the report pipe";
   EXPECT_EQ(environ, parent_environ);
   EXPECT_EQ(open_fds(), before) << "report pipe closed, the stage's descriptors left open";
+  EXPECT_EQ(blocked_signals(), blocked) << "no signal stays blocked after the failure";
   EXPECT_TRUE(no_children_left()) << "the failed child was waited for";
 }
 
@@ -285,6 +365,12 @@
                                       "execvp", EACCES},
                     exec_failure_case{"NotExecutable", 0, "/plain", false, "execv", EACCES},
                     exec_failure_case{"NotExecutableFoundOnPath", PEX_PATH_SEARCH, "plain", true,
+                                      "execvp", EACCES},
+                    // The promise of no handlers changes nothing about the report.
+                    exec_failure_case{"MissingProgramNoSignalHandlers", PEX_NO_SIGNAL_HANDLERS,
+                                      "/missing", false, "execv", ENOENT},
+                    exec_failure_case{"NotExecutableFoundOnPathNoSignalHandlers",
+                                      PEX_PATH_SEARCH | PEX_NO_SIGNAL_HANDLERS, "plain", true,
                                       "execvp", EACCES}),
     [](const testing::TestParamInfo<exec_failure_case>& info) { return info.param.what; });
 
@@ -497,6 +583,29 @@
   EXPECT_EQ(status, 3 << 8);
 }
 
+TEST(PosixReapInterrupted, WaitGoesOnAfterACaughtSignal) {
+  const scoped_disposition caught(SIGUSR1, note_signal);
+  for (bool with_times : {false, true}) {
+    SCOPED_TRACE(with_times);
+    signals_taken = 0;
+    // $0 is the helper. Its 100 ms of processor time give this process time to enter the wait
+    // before the shell signals it.
+    arg_vector argv{"sh", "-c", "\"$0\" cpu 100; kill -USR1 $PPID; exit 4", helper_path()};
+    const spawn_result s = spawn_child(0, "/bin/sh", argv.get(), nullptr, 0, 1, 2, -1);
+    ASSERT_GT(s.pid, 0) << s.errmsg;
+    pex_child_time time{-1, -1, -1, -1};
+    int status = -1;
+    const char* errmsg = nullptr;
+    int err = 0;
+    EXPECT_EQ(pex_posix_ops.reap(nullptr, s.pid, &status, with_times ? &time : nullptr, 0, &errmsg,
+                                 &err),
+              0);
+    EXPECT_EQ(status, 4 << 8);
+    EXPECT_EQ(static_cast<int>(signals_taken), 1);
+    EXPECT_TRUE(no_children_left());
+  }
+}
+
 TEST(PosixReapFailure, WaitingForAProcessThatIsNoChildFailsWithWait) {
   for (bool with_times : {false, true}) {
     SCOPED_TRACE(with_times);
